The file operation tests do not exercise CopyFileToHost, which copies a device file to a host file outside the device's folders. Cover a successful copy, the refusal of an existing target and the refusal of unusable sources, including what is left on disk, so that a regression cannot silently overwrite a host file.

CopyFileToHost takes a device path as its source and a plain host path as its target, and it promises never to write over an existing file. The opening comment of these tests speaks of files reached through device paths, and the CopyFile case just before the move tests has device paths on both sides. If CopyFileToHost began to truncate an existing target, these tests would not notice. That is the failure I care about most, because the target lies outside the device's folders.

I give the function its own test instead of extending a CopyFile one. The two differ in their contract: CopyFile has a failIfExists argument and can replace a target, while CopyFileToHost has no such option. The fixture already provides outside_, a temporary folder that is not below the device root, so the targets go there and the new case needs no further setup code. The opening comment has to mention this kind of copy too, since otherwise it would describe the tests too narrowly.

Take a.jpg holding "content" and a host file taken.jpg holding "taken". Today a version that returned true and left "content" in taken.jpg would pass unnoticed. With the new test, the call must return false and taken.jpg must still read "taken". Copying the same source to the free name copy.jpg must return true and produce "content", and the source must keep its bytes. For sources I use a folder, a missing file and a path containing "..", each aimed at the unused name none.jpg. Comparing the full set of names in outside_ with copy.jpg and taken.jpg then catches both an empty none.jpg and a leftover temporary file.

I do not check LastError or the mode of the new host file. The declaration only promises a copy of a plain file that never replaces anything, so a particular error code or mode would pin down behaviour that is not stated. The function probably sets LastError as the other operations do, but that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 /*
- * Checks copying, moving, deleting, opening and creating files through device paths, and above all
+ * Checks copying, moving, deleting, opening and creating files through device paths, including the
+ * copy from a device path to a host file outside the device's folders, and above all
  * what remains on disk after a refusal. The operations report failure by their return value and
  * leave the reason in LastError, which is read right after the call, before another operation can
  * change it. Comparing the complete set of names in a folder also reveals leftover temporary
@@ -113,6 +114,24 @@
     EXPECT_EQ(testsupport::ReadFile(Host("real.jpg")), "new");
 }
 
+// The target is a host path here, and there is no option to replace it. A source that cannot be
+// copied must not leave an empty target behind either.
+TEST_F(FileOperations, CopyToHostTakesPlainFilesAndNeverReplaces) {
+    Make("a.jpg", "content");
+    MakeDir("folder");
+    ASSERT_TRUE(testsupport::WriteFile(outside_.file("taken.jpg"), "taken"));
+    EXPECT_TRUE(CopyFileToHost("\\a.jpg", outside_.file("copy.jpg")));
+    EXPECT_EQ(testsupport::ReadFile(outside_.file("copy.jpg")), "content");
+    EXPECT_EQ(testsupport::ReadFile(Host("a.jpg")), "content");
+    EXPECT_FALSE(CopyFileToHost("\\a.jpg", outside_.file("taken.jpg")));
+    EXPECT_EQ(testsupport::ReadFile(outside_.file("taken.jpg")), "taken");
+    for (const char* from : {"\\folder", "\\missing.jpg", "\\..\\a.jpg"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(CopyFileToHost(from, outside_.file("none.jpg")));
+    }
+    EXPECT_EQ(HostNames(outside_.path()), (std::set<std::string>{"copy.jpg", "taken.jpg"}));
+}
+
 // A move has no option to replace, so an existing target always makes it fail, even when it is the
 // source itself. After every refusal both files must still have their content.
 TEST_F(FileOperations, MoveNeverReplacesAndKeepsTheSource) {
